When a decoder scheme document lacks its root element or an attribute that reading needs, the caller gets only a result code. errorMsg() keeps whatever an earlier failure left, or stays empty. A code that says "a number is missing" does not help anyone find the fault in a document with many schemes and windows. After such a failure, errorMsg() should name what is missing, and for an attribute also the scheme or window it belongs to. When a scheme file cannot be loaded as XML, errorMsg() should say so too. Result codes and the schemes that are kept must not change.

parseXmlInside reports trouble only through its return value. Without a root element it returns NoRoot, and for a missing attribute it sets result to NumberMissing or TextMissing and leaves the loop. None of these places touches _errorMsg. The class promises that a failed read from memory leaves its text in errorMsg(), so a caller who asks after such a failure gets an empty string or the text of an older, unrelated failure. The second case is worse, because the text looks like an answer.

The codes are also too coarse to act on. NumberMissing covers id and used on a scheme, the four edges of a window, and index on the kGlobal element. A window without devID gives TextMissing, although devID holds a number, so the code even points in the wrong direction there. The knowledge of which element and which attribute failed exists only at the point of the check, so the text has to be made inside parseXmlInside. Deriving a text from the code in the callers would give each code a sentence, but it could not name the attribute or its place.

An element needs an address that a person can follow. The scheme's id is tempting, but it may be the very attribute that is missing, and two schemes may carry the same one. I therefore count the elements as the loops meet them, starting at 1, and a window is addressed by its scheme's number followed by its own. The number matches what someone finds by counting tags in the document. The window counter has to start again for each scheme, so it is declared inside the scheme loop, just before the window loop.

Several checks join attributes with ||, so the branch does not know which one failed. I prefer a small helper that takes the element and the attribute names in the order of the check, and returns a text for the first one that is absent. That keeps the conditions as they are, and with them the order of the checks and the codes. Splitting the four-edge condition into four branches would say the same thing at greater length. The helper looks only for absence, which matches readNumber and readText as they are used here: they should fail only when the attribute is not there, and a present but senseless number is still accepted.

Take a document with two schemes where the first window of the second scheme has no left attribute. Today the result is NumberMissing and _errorMsg is untouched. With the change the result is still NumberMissing, and the text is "PROGRAM 2 WND 1: Attribute left Missing". If the second scheme instead lacks used, the code is the same again, but the text becomes "PROGRAM 2: Attribute used Missing". The two faults can then be told apart.

loadFile needs attention because it goes through parseXmlInside as well. When the file loads as XML, the text from parseXmlInside is the right one and can stay. When it does not load, salvage reads the whole schemes one at a time, probably through the same parser, so a damaged piece would leave a text whose scheme number counts within that piece and not within the file. I therefore set a text about the whole document after the salvage call, where it replaces anything a piece left behind. The same line serves a file that does not exist, so its wording allows for both causes.

A successful read does not clear the text. parseXmlInside writes it only where it fails, so the return value remains the way to learn whether a call worked, and errorMsg() is worth reading only after a failure. What callers of loadFile will notice is that errorMsg() can now change after a failed load. Schemes stored before the fault stay stored, because insertScheme is still reached at the same moment.

A test should pin the text together with the code for a missing root, for a scheme without used, for a second window without devID and for a kGlobal element without index. It should also run two failures in a row and expect the second text, since a stale text is the fault being mended. A file that is cut off inside its second scheme should leave the document text and no scheme number.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <tinyxml.h>
 
@@ -70,6 +71,17 @@
 void setText(TiXmlElement *e, const char *name, const QString &text)
 {
     e->SetAttribute(name, LocalText::toLocal8(text).constData());
+}
+
+// The error text for an element that lacks an attribute: its place in the document and the first
+// of `names` it does not have, as in "PROGRAM 2 WND 1: Attribute left Missing". Empty when it has
+// them all.
+QByteArray missingText(const TiXmlElement *e, const QByteArray &where, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (!e->Attribute(name))
+            return where + ": Attribute " + name + " Missing";
+    return QByteArray();
 }
 
 // True only when width and height are both exactly 0, as for a new window: -1 - 0 + 1 = 0 each
@@ -169,6 +181,9 @@
         // attribute, parseXmlInside has already stored the schemes before that one.
         if (exists)
             salvage(name);
+        // Set after salvage: a damaged scheme leaves a text there that counts within its own piece
+        // and not within the file.
+        _errorMsg = "Document Load Failed, Maybe Missing File or Invalid XML Format";
     } else {
         result = parseXmlInside(doc);
     }
@@ -306,28 +321,36 @@
 }
 
 // Stores schemes one at a time in document order. When an attribute is missing, reading stops with
-// its code and the schemes already stored stay.
+// its code and the schemes already stored stay. Every failure leaves a text in _errorMsg that says
+// what is missing; schemes and windows are counted from 1 there, in document order.
 int CXmlDecoderPreProgramManager::parseXmlInside(TiXmlDocument &doc)
 {
     const TiXmlElement *root = doc.FirstChildElement(kRoot);
-    if (!root)
+    if (!root) {
+        _errorMsg = QByteArray("Root Element ") + kRoot + " Missing";
         return NoRoot;
+    }
     int result = Ok;
+    int programNo = 0;
     for (const TiXmlElement *p = root->FirstChildElement(kProgram); p; p = p->NextSiblingElement(kProgram)) {
+        const QByteArray programPlace = QByteArray(kProgram) + ' ' + QByteArray::number(++programNo);
         // Held by a smart pointer until it is complete, so leaving the loop early frees a
         // half-read scheme with its windows and it never enters the map.
         auto scheme = std::make_unique<PREPROGRAM>();
         int used = 0;
         QString name;
         if (!readNumber(p, "id", &scheme->nID)) {
+            _errorMsg = missingText(p, programPlace, {"id"});
             result = NumberMissing;
             break;
         }
         if (!readText(p, "name", &name)) {
+            _errorMsg = missingText(p, programPlace, {"name"});
             result = TextMissing;
             break;
         }
         if (!readNumber(p, "used", &used)) {
+            _errorMsg = missingText(p, programPlace, {"used"});
             result = NumberMissing;
             break;
         }
@@ -335,14 +358,17 @@
             break; // an unnamed scheme ends the reading: what came before stays
         scheme->bUse = used != 0;
         scheme->chName = name;
+        int windowNo = 0;
         for (const TiXmlElement *w = p->FirstChildElement(kWindow); w && result == Ok;
              w = w->NextSiblingElement(kWindow)) {
+            const QByteArray windowPlace = programPlace + ' ' + kWindow + ' ' + QByteArray::number(++windowNo);
             auto window = std::make_unique<DECODER_WND>();
             int device = 0;
             int left = 0, top = 0, right = 0, bottom = 0;
             // devID is checked here along with the name, so its absence gives TextMissing although
             // it holds a number.
             if (!w->Attribute("devID") || !readText(w, "name", &window->strName)) {
+                _errorMsg = missingText(w, windowPlace, {"devID", "name"});
                 result = TextMissing;
                 break;
             }
@@ -350,6 +376,7 @@
             window->lDeviceID = device;
             if (!readNumber(w, "left", &left) || !readNumber(w, "top", &top) || !readNumber(w, "right", &right)
                 || !readNumber(w, "bottom", &bottom)) {
+                _errorMsg = missingText(w, windowPlace, {"left", "top", "right", "bottom"});
                 result = NumberMissing;
                 break;
             }
@@ -372,6 +399,7 @@
         if (!global) {
             m_nMaxId = 1;
         } else if (!readNumber(global, "index", &m_nMaxId)) {
+            _errorMsg = missingText(global, kGlobal, {"index"});
             result = NumberMissing;
             break;
         }
